Several icon geometry tests leave conditions unseparated or check one side of a pair. The frame edges are tried only at a point on both, snapping is switched off only on both axes together, and hits on the two top handles are missing. Placing an icon is checked only with snapping on, and order moves miss some refusals and dry runs. A regression in one of these rules could pass unnoticed. Please add checks that pin them separately, including an empty selection, another page's icon and a page with a single icon. Existing checks and program behaviour stay as they are.

The weakness I see here is one pattern that turns up in several tests. A rule has two or more independent parts, and the test either exercises them together or exercises just one of them. The checks are correct, but they would accept an implementation that gets half of the rule wrong. I want each part to have a check that fails by itself.

The hit test shows this most plainly. The point (150,150) must give nullptr because the right and bottom edges lie outside the frame. That point is on both edges at once, so code that treated the right edge as inside would still reject it through the bottom edge, and the other way round. I add (150,149) and (149,150), which each touch a single edge, and (149,149), the last pixel that still belongs to front. The present line gives nullptr for its one point. The new lines expect front, nullptr and nullptr for theirs. They have to come before theEditTool becomes kEditToolSelect, so that they run under the same tool as the check beside them.

For the handles, the numbered hits present are 3 at (111,111) and 4 at (8,112). The header documents the order as top left, top right, bottom right, bottom left. The points (8,8) and (111,8) therefore have to give 1 and 2. I choose these coordinates because the two existing checks already show that x = 8 reaches a left handle and x = 111 reaches a right one. The y value of 8 is 2 pixels above the frame, just as x = 8 is 2 pixels to its left. I am relying on the handles being square and centred on the corners, which is what the comment about GetHandleRect(1) says for the first one.

SnapToGrid promises that an axis whose step is 0 or less is not snapped. The existing check sets the X step to 0 and the Y step to -4, and expects (-7,13) back unchanged. A function that gave up on both axes as soon as either step was unusable would satisfy that too. With the X step at 0 and the Y step at 10, the same point has to become (-7,10). With the steps at 10 and -4 it has to become (-10,13). The two cases together also keep both a zero and a negative step in use.

There is a related gap when both steps are usable, because a test that keeps them equal cannot notice if they are exchanged. I use 10 across and 4 down with the point (47,13). The right answer is (50,12), since 13 is nearer 12 than 16. With the steps swapped the result would be (48,10), so both coordinates would expose the mistake. I keep these cases in the grid test, after the unchanged-point check, and set the steps explicitly before each call.

SetRect takes a snap argument, and its contract says that it snaps when snapping is also switched on in the options. The present check has both on: the corner (17,3) moves to (20,0) and the rectangle becomes (20,0,60,40). Nothing there would notice if the argument or the option were ignored. I therefore place (17,3,57,43) with the argument false while the option is still on, and expect exactly that rectangle. Then I clear theEditOptions and place (27,13,67,53) with the argument true, and again expect it unchanged. Using a different rectangle for the second call means that a call which did nothing could not pass on the result of the first.

SetRect is also documented to mark the icon modified. I clear kIconModified before the unsnapped placement, so the flag checked afterwards can only come from that call. I considered a separate test for placement, but this one already has a shown page and an icon set up, so a few more lines here are cheaper than repeating that setup.

For the order moves, the refusals at the ends cover Forward for c and ToBack for a. The other two moves, ToFront for c and Backward for a, have the same lack of room and get the same expectation. I also add an empty selection, an icon that belongs to another page, and a page whose only icon has nowhere to go. That last case is tried in both directions. It cannot tell the rule about needing more than one icon apart from the rule about the ends, because a lone icon is at both ends, but the outcome for the caller is still worth fixing.

The dry run is checked for ToFront on a. The icon b sits in the middle, so all four moves are possible for it, and a short loop asks about each one with the last argument true. I put the loop and the new refusals before the existing comparison with a, b, c. That comparison then also proves that none of these calls disturbed the list, and the real moves after it start from the same order as today.

I leave out what I could only guess. The right and bottom edges of a handle drag without snapping are one example: the snapped drag to (47,52) ends at 51, and I would have to check first whether the extra pixel also applies without the grid. Nothing in the program has to change, and no existing expectation is altered.

@@ -40,6 +40,11 @@
     // back.
     EXPECT_EQ(FrontIconAt(icons, CPoint(2, 2)), back) << "the ellipse's corner is not the ellipse";
     EXPECT_EQ(FrontIconAt(icons, CPoint(150, 150)), nullptr) << "right and bottom edges lie outside";
+    // (150,150) is on both edges at once, so each edge is also tried alone, next to the last pixel
+    // that still belongs to front.
+    EXPECT_EQ(FrontIconAt(icons, CPoint(149, 149)), front);
+    EXPECT_EQ(FrontIconAt(icons, CPoint(150, 149)), nullptr) << "the right edge alone";
+    EXPECT_EQ(FrontIconAt(icons, CPoint(149, 150)), nullptr) << "the bottom edge alone";
 
     theEditTool = kEditToolSelect; // area tools take the whole rectangle
     // The same corner point now hits round, because under the select tool the ellipse's bounding
@@ -64,6 +69,10 @@
     // bottom-left, and 1 is centred on the top-left corner (see GetHandleRect(1) below).
     EXPECT_EQ(icon.HitTestHandles(CPoint(111, 111)), 3);
     EXPECT_EQ(icon.HitTestHandles(CPoint(8, 112)), 4);
+    // The top corners complete the round: 1 on the left and 2 on the right, so the numbers run
+    // clockwise from the top left.
+    EXPECT_EQ(icon.HitTestHandles(CPoint(8, 8)), 1);
+    EXPECT_EQ(icon.HitTestHandles(CPoint(111, 8)), 2);
     EXPECT_FALSE(icon.IsHit(CPoint(8, 50))) << "the band belongs to the icon only while its handles show";
     icon.Flags |= kIconHandles;
     EXPECT_TRUE(icon.IsHit(CPoint(8, 50)));
@@ -98,6 +107,18 @@
     theGridStepX = 0;
     theGridStepY = -4;
     EXPECT_EQ(SnapToGrid(CPoint(-7, 13)), CPoint(-7, 13));
+    // An axis without a step does not switch off the other one.
+    theGridStepX = 0;
+    theGridStepY = 10;
+    EXPECT_EQ(SnapToGrid(CPoint(-7, 13)), CPoint(-7, 10));
+    theGridStepX = 10;
+    theGridStepY = -4;
+    EXPECT_EQ(SnapToGrid(CPoint(-7, 13)), CPoint(-10, 13));
+    // Each axis uses its own step: 47 goes to 50 by tens, and 13 goes to 12 by fours. Swapped
+    // steps would give (48,10).
+    theGridStepX = 10;
+    theGridStepY = 4;
+    EXPECT_EQ(SnapToGrid(CPoint(47, 13)), CPoint(50, 12));
 }
 
 TEST_F(IconGeometryTest, HandleDragsResizeFromTheDragCopyAndStoreTheRelativeRectangle)
@@ -132,6 +153,16 @@
     // The shift (+3,-3) takes the corner (17,3) to (20,0). The same shift takes (57,43) to
     // (60,40), so the size is kept.
     EXPECT_EQ(icon->ScreenRect, CRect(20, 0, 60, 40));
+
+    // Snapping needs both the argument and the option. With either one missing, the icon stays
+    // exactly where the call puts it. The placement marks the icon modified all the same.
+    icon->Flags &= ~kIconModified;
+    icon->SetRect(17, 3, 57, 43, false);
+    EXPECT_EQ(icon->ScreenRect, CRect(17, 3, 57, 43)) << "the call asks for no snapping";
+    EXPECT_TRUE(icon->Flags & kIconModified);
+    theEditOptions = 0;
+    icon->SetRect(27, 13, 67, 53, true);
+    EXPECT_EQ(icon->ScreenRect, CRect(27, 13, 67, 53)) << "the option is off";
 }
 
 TEST_F(IconGeometryTest, OrderMovesNeedAnEditingToolOneSelectedIconAndRoom)
@@ -157,6 +188,20 @@
     // a is first, which is the back, so ToBack has no room. With the last argument false this
     // would be a real move, yet it is still refused.
     EXPECT_FALSE(MoveIconInOrder(&page, {a}, IconOrderMove::ToBack, false));
+    // The other two moves stop at the same ends.
+    EXPECT_FALSE(MoveIconInOrder(&page, {c}, IconOrderMove::ToFront, false));
+    EXPECT_FALSE(MoveIconInOrder(&page, {a}, IconOrderMove::Backward, false));
+    EXPECT_FALSE(MoveIconInOrder(&page, {}, IconOrderMove::ToFront, false)) << "nothing selected";
+    // A page moves only an icon that it holds, and a page's only icon has no room either way.
+    CQuibBg other;
+    CQuibIcon* alone = addIcon(other.Icons, std::make_unique<CQuibIcon>(), CRect());
+    EXPECT_FALSE(MoveIconInOrder(&page, {alone}, IconOrderMove::ToFront, false)) << "another page's icon";
+    EXPECT_FALSE(MoveIconInOrder(&other, {alone}, IconOrderMove::ToFront, false));
+    EXPECT_FALSE(MoveIconInOrder(&other, {alone}, IconOrderMove::ToBack, false));
+    // b is in the middle, so all four moves are possible for it. These calls only ask.
+    for (const IconOrderMove move : {IconOrderMove::ToFront, IconOrderMove::Forward,
+                                     IconOrderMove::Backward, IconOrderMove::ToBack})
+        EXPECT_TRUE(MoveIconInOrder(&page, {b}, move, true)) << static_cast<int>(move);
     // With the last argument true the call only reports that the move is possible: it returns true
     // and leaves the order unchanged.
     EXPECT_TRUE(MoveIconInOrder(&page, {a}, IconOrderMove::ToFront, true));
